The console looks for the output renderer in just two places: beside its own executable, then at the path it was built with. To try another build of the renderer, I have to copy it over one of those. The library folder can already be chosen through an environment variable, and the renderer should be too: let KELVRA_RENDERER_DIR name a folder, absolute or relative, that is searched first. If that folder yields no renderer, the log should give the cause and the usual search should follow, so that the screens still get output. Launches without the variable must behave as before.

Today `renderer_link` builds a list of at most two candidates. The first is `kelvra-output` in `options.exe_folder`, added only when that folder is known, and the second is `options.built_renderer`. `find_renderer` picks from that list, and both entries come from `LaunchOptions`, so the person who starts the program has no say. A renderer built with other flags, or kept in another checkout, can only be tried by putting it in one of those two locations.

The same file already has a pattern for this kind of choice. `library_folder` lets KELVRA_LIBRARY_DIR take precedence over the stored library path, and the profile folder has its own variable, KELVRA_PROFILE_DIR. A third variable, KELVRA_RENDERER_DIR, fits that convention and needs no new setting in the saved machine profile. It also needs no new field in `LaunchOptions`, so `main` and the tests keep calling `launch` and `begin_launch` as they do now.

I make the variable name a folder and not the program file itself. That matches the `_DIR` names of the other two, and it keeps the file name fixed at `kelvra-output`. The fixed name probably matters beyond the search, because the supervisor has a check that a process id belongs to the renderer program, and I expect that check to go by the executable's name. As the name is now needed in the new search, in its failure text and in the usual search, I put it in one constant, `renderer_program`.

`find_renderer` accepts only absolute paths, and the tests pin that rule down with relative candidates that give `nullopt`. I leave it alone. A relative folder typed in a shell is a deliberate choice, though, so `requested_renderer` resolves it with `fs::absolute` before it asks `find_renderer`. If the working folder cannot be determined, the value stays as typed, `find_renderer` rejects it when it is relative, and the failure is logged like any other. An unset variable and an empty one both mean that nothing was requested.

The main decision is what to do when the requested folder gives no renderer. Returning the `StandInLink` straight away would be strict, but a stale variable would then leave the screens dark although a working renderer sits beside the console. Falling back without a word would be worse for a developer, who would believe the requested build is running. So the fallback happens, and one `[output]` line comes before it with the folder and the cause.

The cause is worth a few lines of code because the likely mistakes differ. `renderer_folder_fault` separates a folder that cannot be found or read, a path that is not a folder, and a folder without the program. The second case is what someone sees after setting the variable to the program file instead of its folder. I take the status through the `error_code` overload, so an unreadable path ends up as text in the log and does not throw during start-up.

Take an `exe_folder` of `/opt/console` that holds a renderer, a `built_renderer` of `/src/build/kelvra-output`, and KELVRA_RENDERER_DIR set to `/src/asan`, which also holds one. Under the present lines the variable is ignored, `/opt/console/kelvra-output` is chosen, and the log says `[output] renderer /opt/console/kelvra-output`. Under the new lines `/src/asan/kelvra-output` is chosen, and the log says `[output] renderer /src/asan/kelvra-output (from KELVRA_RENDERER_DIR)`.

Now set the variable to `/src/asan/kelvra-output`, the file itself. The new search looks for `/src/asan/kelvra-output/kelvra-output`, which cannot exist below a regular file. The log then says that KELVRA_RENDERER_DIR `/src/asan/kelvra-output` gives no renderer because it is not a folder. The usual candidates are tried next, and the console ends up with `/opt/console/kelvra-output`, the same program as today. The line that names it carries no suffix, because `requested` is false.

With the variable unset, `requested_renderer` returns `nullopt` before it touches the disk. The two usual candidates are then built in the same order and passed to `find_renderer` as before. The suffix is an empty string, so the line that names the renderer keeps its present text. The error about a missing renderer also stays correct: it speaks of the executable's folder and the build's folder, and it is reached only after both have been tried. If a requested folder failed too, its own line already stands above that error.

One interaction needs care. `Supervisor::attach_or_spawn` first takes over a renderer recorded in the profile if it still answers, and it starts the given program only otherwise. A renderer left over from an earlier run would therefore stay in use even with the variable set. Forcing a restart from here would interrupt the screens after a console crash, which is probably the very case that taking over exists for. I keep that order and log one extra line when a requested renderer was found, so the developer knows why the new build may not be running yet.

The variable is read in `renderer_link`, at the moment the renderer is searched for, and not carried along from an earlier step. Carrying it would need a new member in a type that other files use. The only consequence is that a relative folder counts from the working folder at that moment, which I do not expect to change during start-up.

A test should set KELVRA_RENDERER_DIR to a temporary folder with a `kelvra-output` file and check that it wins over a file beside the executable. Further cases should cover a folder without the program, a path to a regular file, and an empty value, each ending at the usual candidate. A relative folder deserves a case of its own, because `find_renderer` alone would refuse it. The existing `find_renderer` checks should hold unchanged, and the tests that call `launch` should clear the variable first so that a developer's shell cannot influence them.

@@ -8,6 +8,10 @@
 #include "startup/seed.hpp"
 #include "startup/startup_log.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace kelvra::console {
@@ -15,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The renderer's file name in each folder that is searched for it.
+constexpr const char* renderer_program = "kelvra-output";
 
 fs::path library_folder(const std::optional<appcore::MachineSettings>& settings)
 {
@@ -25,15 +32,53 @@
     return appcore::default_library_folder();
 }
 
+// Why a folder from KELVRA_RENDERER_DIR gave no renderer, as the log words it.
+std::string renderer_folder_fault(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::exists(status))
+        return "it cannot be found or read";
+    if (!fs::is_directory(status))
+        return "it is not a folder";
+    return std::string("it holds no ") + renderer_program;
+}
+
+// The renderer in the folder that KELVRA_RENDERER_DIR names. None when the variable is unset or
+// empty, and none, after one log line with the cause, when the folder gives no renderer.
+std::optional<fs::path> requested_renderer()
+{
+    const char* value = std::getenv("KELVRA_RENDERER_DIR");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // `find_renderer` accepts only absolute paths, so a relative folder is resolved against the
+    // working folder first. When that fails, the value stays as typed and is refused there.
+    std::error_code error;
+    fs::path folder = fs::absolute(value, error);
+    if (error)
+        folder = value;
+    std::optional<fs::path> renderer = find_renderer({ folder / renderer_program });
+    if (!renderer) {
+        base::log("[output] KELVRA_RENDERER_DIR {} gives no renderer: {}. Trying the usual places",
+            folder.string(), renderer_folder_fault(folder));
+    }
+    return renderer;
+}
+
 std::unique_ptr<RendererLink> renderer_link(const LaunchOptions& options, const fs::path& profile, const fs::path& library)
 {
-    // The candidates are tried in order: kelvra-output beside the executable (when its folder is
+    // The folder from KELVRA_RENDERER_DIR comes first. When it gives no renderer, the usual
+    // candidates are tried in order: kelvra-output beside the executable (when its folder is
     // known), then the path of the built renderer.
-    std::vector<fs::path> candidates;
-    if (!options.exe_folder.empty())
-        candidates.push_back(options.exe_folder / "kelvra-output");
-    candidates.push_back(options.built_renderer);
-    const std::optional<fs::path> renderer = find_renderer(candidates);
+    std::optional<fs::path> renderer = requested_renderer();
+    const bool requested = renderer.has_value();
+    if (!requested) {
+        std::vector<fs::path> candidates;
+        if (!options.exe_folder.empty())
+            candidates.push_back(options.exe_folder / renderer_program);
+        candidates.push_back(options.built_renderer);
+        renderer = find_renderer(candidates);
+    }
     if (!renderer) {
         base::log("[output] ERROR: kelvra-output not found next to {} nor in the build's folder {}. Nothing will "
                   "reach the screens. Build it with: cmake --build build --target kelvra-output",
@@ -42,11 +87,18 @@
         // BinaryNotFound event.
         return std::make_unique<StandInLink>(std::vector<ipc::RendererEvent> { ipc::renderer_event::BinaryNotFound {} });
     }
-    base::log("[output] renderer {}", renderer->string());
+    base::log("[output] renderer {}{}", renderer->string(), requested ? " (from KELVRA_RENDERER_DIR)" : "");
     std::unique_ptr<ipc::Supervisor> supervisor = ipc::Supervisor::attach_or_spawn(profile, *renderer, library,
         ipc::WindowTitles { "Kelvra \u2013 Audience", "Kelvra \u2013 Stage" }, options.timings);
     const std::string& session = supervisor->options().socket_name;
     base::log("[output] starting renderer on {} (log {})", session, ipc::renderer_log_path(session).string());
+    // The supervisor takes over a renderer that still answers from an earlier run before it starts
+    // one, so the requested program may have to wait for the next start.
+    if (requested) {
+        base::log("[output] a renderer still running for profile {} is taken over as it is; KELVRA_RENDERER_DIR "
+                  "counts when one is started",
+            profile.string());
+    }
     return std::make_unique<SupervisorLink>(std::move(supervisor));
 }
 
